The header page tests that look at a single character each repeat their own conversion from a printed column to a string index, and one mixes the conversion with the column offset it checks. They should state plain columns counted from 1, with every check kept.

Three assertions pick one character out of a page line by indexing the string that LineOf returns. The two loops over heading columns both write static_cast<std::size_t>(column - 1). The loop over kStationRowColumns writes point - 3, although the rule it checks is that a heading letter stands at column point - 2. The extra one is the shift from a column counted from 1 to an index counted from 0, and a comment has to explain it. Anyone comparing that assertion with the printed page has to undo the shift first.

I want the shift in one place, so I add a small helper, CharAt, which takes a page, a line and a column counted from 1 and returns the character there. Columns could do the job with the same column passed twice, but it returns a string, so the expected letter and the '(' would have to become strings too. A char result lets the comparisons stay as they are. CharAt goes through LineOf, so the line number is still converted where it is today.

The characters read do not change. For the pair {9, 'T'}, the present code reads index 8 of line 23, and CharAt(page, 23, 9) reads the same index. For a decimal point in column 25, the present code reads index 22. The new call asks for column 23, which is again index 22, and the letter list places 'Q' there. The comment about index point - 3 no longer describes the code, so it now states the column rule alone.

CharAt adds no bounds check: a column below 1 or past the end of the line is as invalid as it is now, and the columns here come from fixed lists and the row layout. The expected values and the column numbers streamed on failure stay the same, though the expression text in a failure message will name CharAt. No new test is needed, since these assertions exercise the helper directly: a wrong shift in it would move the 'T' check off column 9 and fail.

@@ -55,6 +55,12 @@
   // the 16 characters of columns 39 to 54.
   return LineOf(page, line)
       .substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+}
+
+// The single character in column `column` (from 1) of a page line. The shift from a column to a
+// string index is made here, so the tests can name columns as they are printed.
+char CharAt(const HeaderPage& page, int line, int column) {
+  return LineOf(page, line)[static_cast<std::size_t>(column - 1)];
 }
 
 // Returns a new run on each call, so changes made by one test never reach another.
@@ -133,10 +139,10 @@
   const std::pair<int, char> letters[] = {{9, 'T'},  {23, 'Q'}, {34, 'H'}, {45, 'U'},  {60, 'Q'},
                                           {71, 'H'}, {82, 'U'}, {97, 'Q'}, {108, 'H'}, {119, 'U'}};
   for (const auto& [column, letter] : letters) {
-    EXPECT_EQ(LineOf(page, 23)[static_cast<std::size_t>(column - 1)], letter) << column;
+    EXPECT_EQ(CharAt(page, 23, column), letter) << column;
   }
   for (int column : {8, 21, 33, 43, 58, 70, 80, 95, 107, 117}) {
-    EXPECT_EQ(LineOf(page, 24)[static_cast<std::size_t>(column - 1)], '(') << column;
+    EXPECT_EQ(CharAt(page, 24, column), '(') << column;
   }
 }
 
@@ -146,10 +152,10 @@
   const HeaderPage page = BuildHeaderPage(WorkedRun());
   for (const text::FieldColumns& field : kStationRowColumns) {
     // With the field ending in column `to` and `decimals` digits after it, the decimal point sits
-    // at to - decimals. A field ending at 30 with 3 decimals has its point at 27. Index point - 3
-    // is column point - 2, which must hold a heading letter.
+    // at to - decimals. A field ending at 30 with 3 decimals has its point at 27. Column point - 2
+    // must hold a heading letter.
     const int point = field.to - field.decimals;
-    EXPECT_NE(LineOf(page, 23)[static_cast<std::size_t>(point - 3)], ' ') << point;
+    EXPECT_NE(CharAt(page, 23, point - 2), ' ') << point;
   }
 }
 
